The reference-list tests only follow the lists forwards. A wrong prev pointer left by a loader or a free call goes unnoticed until a later append writes through it.

We want the list walks to check the links in both directions, and each loader test to end with a list that is properly empty. The list helpers also need direct coverage: deleting the first, middle, last and finally the only remaining node of both list kinds, and freeing a whole list entry by entry. Every existing check stays, and the library itself does not change.

The lists under test are circular and doubly linked, but entries only reads half of that structure. It starts at head->next, follows next until it reaches head again, and converts each node with DW_ENTRY_OF. It never looks at prev, neither in the nodes nor in the head. A loader could therefore build a list whose back links are wrong, and a test using this walk would still get the right entries in the right order.

That matters because prev is not decorative. In refdb/list_ops.h, list_add_tail begins with head->prev and writes prev->next = node, and list_del writes through node->prev. A wrong back link does no harm at the moment it is created. It does harm at the next append or unlink, possibly in freed memory, and the failure then shows up far away from its cause.

A small example shows the gap. Take a list of two entries, X and Y, where Y's prev wrongly points at the head instead of at X. The present walk visits X, then Y, then stops, and returns both, so a comparison of contents passes. With the check I have in mind, the walk remembers the previous node, finds Y's prev equal to the head where X is expected, and reports a failure for entry 1. The returned vector is the same, so the callers of the walk keep working as they do now.

The last link needs a check of its own. Once the loop ends, the remembered node is the last one visited, and head->prev has to equal it. For an empty list the loop body never runs and the remembered node is still the head, so the same comparison demands that head->prev is the head itself. The empty case needs no special branch.

I considered a second walk that runs backwards and compares the reversed result. It would find the same faults, but it has to follow the very pointers it distrusts, so a poisoned or freed prev could crash the test program instead of failing one test. Comparing prev during the forward walk never dereferences it. It also names the position of the first bad link, which a mismatch between two vectors does not do as directly.

The state after a free call is the next gap. The helper that loads the IPS file calls free_csv_db(head) and returns the copied values without looking at the head again. The rule test calls free_rule_db(&head) and then moves on to the category file. I want both places to require that next and prev of the head point back at the head. A small helper serves here, because checking next alone would miss exactly the stale prev that hurts the following append.

For the loader tests in general, the fixture is the right place. SetUp runs dw_list_init on the head before each test, so a matching TearDown can require the list to be empty afterwards. Loader tests that free their list at the end, or whose load fails, are then covered without repeating the check in each of them. The free functions are probably built on list_free_all, which unlinks every node before releasing it, so the head should end up pointing at itself. That is the one expectation that rests on code in the loaders and not in the header.

There is one side effect to accept. If a fatal assertion leaves a test between loading and freeing, TearDown adds a second failure about the list that was not emptied. That is truthful and harmless, since the test has already failed. The explicit checks after free_csv_db and free_rule_db stay useful beside TearDown, because they point at the call that broke the list before the same head is used again.

The header's own operations deserve direct coverage too. UnlinkedNodesArePoisoned adds a and b to a list, deletes a, and checks that head.next is b and b.prev is the head. It says nothing about b.next and head.prev, although b is now the last node as well as the first. I add that second half next to the first, so the ring is pinned completely for this small case.

Deleting the first node is only one of the positions that matter. For a broader test I use entries with the ids 1, 2 and 3, and delete each position in turn from a fresh list. The expected remainders are 2 3, then 1 3, then 1 2. Suppose list_del forgot to update the prev of the following node. After deleting entry 3, the forward walk would still give 1 and 2, while head->prev would still point at entry 3. The old walk accepts that, and the new one fails on its final comparison.

The hlist needs the same treatment with a different invariant. Each pprev must hold the address of the pointer that leads to the node, which is either head->first or the next field of the node before it. A walk that carries this address along can compare it at each node. I build the hlist by putting one node in front of another with hlist_add_head and then a third behind the last one with hlist_add_behind. That covers insertion before an existing first node and insertion where no successor exists. The order must again be 1 2 3.

After the remainder has been checked, the same test deletes the two surviving nodes. The second of these deletions removes the only node left, which is the border case where the neighbours of the node are both the head. The list must then point at itself in both directions, and the hlist must hold a null first pointer. Doing this in the same loop also means that emptying is reached from three different remainders, at the cost of a few lines.

list_free_all has a contract that I want to state outright: entries are released from front to back, once each, and a node is already poisoned when the callback receives its entry. The test puts ids 4, 5 and 6 in heap entries and lets the callback check the poison values, record the id and delete the entry. The record must read 4 5 6. A second call on the now empty list must leave the record unchanged. The callback is a plain function pointer with no context argument, so the record has to be a static local, cleared at the start so that repeated runs of the test stay independent.

The entry type for these tests places an int before both nodes. With a node at offset zero, a mistake in DW_ENTRY_OF could hide, since node and entry would share an address. These expectations follow directly from the inline functions in the header. Nothing in the library has to change, and the existing assertions keep their meaning.

@@ -23,13 +23,28 @@
     bool operator==(const Ips &o) const { return rule == o.rule && cat == o.cat && sev == o.sev; }
 };
 
+// An empty list points at itself both ways. A forward walk does not see a stale prev, but the
+// next list_add_tail would write through it.
+void expect_empty(const list_head *head)
+{
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(head->prev, head);
+}
+
 // Walks the circular list from head->next back to head, turning each node into its entry through
-// the member named list, in list order.
+// the member named list, in list order. Each prev must point at the node before it, and
+// head->prev at the last node.
 template <typename T>
 std::vector<const T *> entries(list_head *head)
 {
     std::vector<const T *> v;
-    for (list_head *n = head->next; n != head; n = n->next) v.push_back(DW_ENTRY_OF(n, T, list));
+    list_head *prev = head;
+    for (list_head *n = head->next; n != head; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "entry " << v.size();
+        prev = n;
+        v.push_back(DW_ENTRY_OF(n, T, list));
+    }
+    EXPECT_EQ(head->prev, prev);
     return v;
 }
 
@@ -41,6 +56,8 @@
         dw_list_init(&head);
         dwtest::clear_logs();
     }
+    // A test that fills the list also frees it, so anything left behind shows here.
+    void TearDown() override { expect_empty(&head); }
     TempDir tmp;
     list_head head;
 };
@@ -52,6 +69,7 @@
     std::vector<Ips> v;
     for (auto *e : entries<ips_rule_entry_t>(head)) v.push_back({e->rule_id, e->category_id, e->severity});
     free_csv_db(head);
+    expect_empty(head);
     return v;
 }
 
@@ -177,6 +195,7 @@
     EXPECT_STREQ(search_rule_db(&head, 8), "Two");
     EXPECT_EQ(search_rule_db(&head, 11), nullptr);
     free_rule_db(&head);
+    expect_empty(&head);  // the category file goes into the same list
 
     // No comment cutting or trimming in the category file.
     ScopedPath c(APP_CAT_DB_PATH, tmp.write("cat", "3,Games # x\n5,Video\t\n#9,skip\n"));
@@ -276,6 +295,34 @@
     }
 }
 
+// An entry for both list kinds; neither node is at offset 0, so a wrong offset shows.
+struct Item {
+    int id;
+    list_head list;
+    hlist_node node;
+};
+
+// Ids in list order; entries checks the links on the way.
+std::vector<int> ids(list_head *head)
+{
+    std::vector<int> v;
+    for (const Item *e : entries<Item>(head)) v.push_back(e->id);
+    return v;
+}
+
+// The same for an hlist: each pprev must be the address of the pointer that leads to the node.
+std::vector<int> ids(hlist_head *head)
+{
+    std::vector<int> v;
+    hlist_node **link = &head->first;
+    for (hlist_node *n = head->first; n; n = n->next) {
+        EXPECT_EQ(n->pprev, link) << "entry " << v.size();
+        link = &n->next;
+        v.push_back(DW_ENTRY_OF(n, Item, node)->id);
+    }
+    return v;
+}
+
 TEST(RefdbLists, UnlinkedNodesArePoisoned)
 {
     list_head head, a, b;
@@ -285,6 +332,7 @@
     // Unlinking relinks the neighbours and sets the removed node's pointers to the poison values.
     dw::refdb::list_del(&a);
     EXPECT_TRUE(head.next == &b && b.prev == &head);
+    EXPECT_TRUE(b.next == &head && head.prev == &b);  // b is the last node as well
     EXPECT_TRUE(a.next == DW_LIST_POISON1 && a.prev == DW_LIST_POISON2);
 
     hlist_head h;
@@ -301,4 +349,69 @@
     EXPECT_TRUE(static_cast<void *>(y.next) == DW_LIST_POISON1 && static_cast<void *>(y.pprev) == DW_LIST_POISON2);
 }
 
+TEST(RefdbLists, DeletingAnyNodeKeepsTheRestLinked)
+{
+    struct Case {
+        size_t del;  // index into items
+        std::vector<int> want;
+    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    const std::vector<int> all = {1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.del);
+        Item items[3];
+        list_head head;
+        hlist_head hhead;
+        dw_list_init(&head);
+        dw_hlist_init(&hhead);
+        for (int i = 0; i < 3; ++i) {
+            items[i].id = i + 1;
+            dw::refdb::list_add_tail(&items[i].list, &head);
+        }
+        // 2 alone, then 1 in front of it, then 3 behind the last node
+        dw::refdb::hlist_add_head(&items[1].node, &hhead);
+        dw::refdb::hlist_add_head(&items[0].node, &hhead);
+        dw::refdb::hlist_add_behind(&items[2].node, &items[1].node);
+        EXPECT_EQ(ids(&head), all);
+        EXPECT_EQ(ids(&hhead), all);
+
+        dw::refdb::list_del(&items[c.del].list);
+        dw::refdb::hlist_del(&items[c.del].node);
+        EXPECT_EQ(ids(&head), c.want);
+        EXPECT_EQ(ids(&hhead), c.want);
+
+        // The second of these removes the only node left.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.del) continue;
+            dw::refdb::list_del(&items[i].list);
+            dw::refdb::hlist_del(&items[i].node);
+        }
+        expect_empty(&head);
+        EXPECT_EQ(hhead.first, nullptr);
+    }
+}
+
+TEST(RefdbLists, FreeAllReleasesUnlinkedEntriesInOrder)
+{
+    static std::vector<int> released;  // static: the callback takes no context
+    released.clear();
+    void (*release)(Item *) = [](Item *item) {
+        EXPECT_TRUE(item->list.next == DW_LIST_POISON1 && item->list.prev == DW_LIST_POISON2);
+        released.push_back(item->id);
+        delete item;
+    };
+    list_head head;
+    dw_list_init(&head);
+    const std::vector<int> want = {4, 5, 6};
+    for (int id : want) {
+        Item *item = new Item;
+        item->id = id;
+        dw::refdb::list_add_tail(&item->list, &head);
+    }
+    dw::refdb::list_free_all<Item>(&head, release);
+    EXPECT_EQ(released, want);
+    expect_empty(&head);
+    dw::refdb::list_free_all<Item>(&head, release);  // nothing left to release
+    EXPECT_EQ(released, want);
+}
+
 }  // namespace
